When a change to the white list or the scan extension list fails, the caller cannot tell why. Removing an entry that is not listed, a list file that cannot be read and a list file that cannot be written all answer -1, although the library has separate error codes and the Get functions already use one. The add and remove functions of both lists should report a bad entry, a read failure and a write failure with their own codes; results on success and for an unlisted entry stay. Each list's file and starting entries should also be stated in one place.

The two lists share one set of helpers, and those helpers lose the reason for a failure. ChangeList answers -1 when the path does not resolve, when the lock is not taken, when ReadList fails and when WriteLinesAtomic fails. RemoveEntry's lambda also answers -1 when the entry is not there. By the time a result reaches the exported functions, these cases are the same number.

The exported functions then flatten what is left. AVExtensionListRemove and AVWhiteListRemove return -1 for any non-zero result, and AVWhiteListAdd turns any negative result into -1. So even ERR_TAVOAV_PARAMETER_ERROR, which AddEntry and RemoveEntry do return for an invalid entry, is lost on three of the four change functions. Only AVExtensionListAdd passes it on.

This matters most for removal. An entry that is not listed is harmless, because the list is already in the state the caller wanted. A list file that cannot be written means the old entry still takes effect. An administrator should be told about the second case, and today the caller has nothing to base that on.

The library already has the vocabulary. FillList answers ERR_TAVOAV_CONFIG_FILE_READ_ERROR when the list cannot be read, and the same enumeration has ERR_TAVOAV_CONFIG_FILE_WRITE_ERROR. Both are negative, and neither is -1. So I need no new code or out-parameter, only to return the right existing value where each step fails and to stop overwriting it further up.

Take AVExtensionListRemove("zip") with "zip" listed and a disk that refuses the write. Today WriteLinesAtomic fails, ChangeList returns -1, and the function returns -1. A second call with a name that is not listed also returns -1. With the new lines the first call returns ERR_TAVOAV_CONFIG_FILE_WRITE_ERROR, which is -6, while the unlisted name still gives -1. For removal, -1 then has exactly one meaning.

The second example is AVWhiteListAdd(""). ValidEntry refuses it, and AddEntry returns ERR_TAVOAV_PARAMETER_ERROR, which is -4, but the exported function replaces that with -1. Returning `result < 0 ? result : 0` keeps the -4. The success side does not move: an entry that is added gives 1 inside and 0 outside, and one already listed gives 0 in both places.

The helpers also have an awkward shape that I want to fix while I rework their failure paths. Each takes an appliance path and a blExtensions flag, and the six exported functions have to pair them correctly by hand. A call with TAVOAV_EXTLIST_FILE and false would compile and silently treat a fresh package as having no extensions. I put the path and the starting entries into a small EntryList struct with one constant per list, so the pairing is written once.

With the defaults held as a pointer and a count, the flag disappears. The extension list points at rgDefaultExtensions with its std::size, and the white list has a null pointer and a count of zero. Assigning that empty range leaves an empty vector, which is what the white list yields today when its file is missing. I prefer raw pointers to a std::vector member because both constants are then initialised at compile time, and no call from another static initialiser can find them unready. std::size is declared in `<iterator>`, so I include that header directly.

ChangeList also resolves the path twice today, once for the lock and the write and again inside ReadList. ReadEntries now receives the resolved path, so the file that is locked, the file that is read and the file that is replaced come from one string. FillList has no lock and simply resolves the path in its call. An empty path stays a read error there, and ChangeList gives the same answer, because without a path there is nothing to read.

The lock needs a decision, since no code describes it exactly. The lock file is created beside the list when it is missing, and only a change takes it. A failure to lock therefore means the change cannot be stored, and I report it as ERR_TAVOAV_CONFIG_FILE_WRITE_ERROR. Calling it a read error would be misleading, because AVWhiteListGet could still succeed on the same list at that moment.

I considered having each exported function work out the reason itself, for instance by calling the matching Get function after a failure. That would run outside the lock and could see a different state from the one that caused the failure. Reading errno after ChangeList returns is no better, since an unlisted entry sets no errno at all. The code has to come from the step that failed.

Existing callers should not notice beyond the more precise values. The public header documents the two remove functions and AVWhiteListAdd as zero for success and anything else as failure, and AVExtensionListAdd as failing only when negative. The quarantine code and the settings handler compare AVWhiteListAdd with zero, so they behave as before. A caller that compares with exactly -1 would be affected, and I still have to check the rest of the program for one, though the documented convention makes that unlikely.

The audit events stay tied to real changes. An addition is recorded only when the result is 1, and a removal only when RemoveEntry answers 0, with the same texts as now. A failed change still writes no event, whichever code it carries. The order also stays: the event is written after ChangeList has returned, so the list's lock is already released by then.

Tests should pin each code on both lists. An empty entry should give the parameter error from add and remove, and removing an unlisted entry should still give -1. A folder in place of the list file should probably produce the read error, and a folder in place of the ".lock" file the write error; both ways also work for a test that runs as root, where permission bits would not stop the access. A fresh root should still yield the default extensions and an empty white list, which guards the two constants.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,44 +68,62 @@
     "tgz",  "bz2",  "xz",  "tar",  "cab",  "iso", "arj", "lzh",
 };
 
+// What sets one list apart: the appliance path of its file, and the entries
+// it holds while that file does not exist.
+struct EntryList {
+    const char* szAppliancePath;
+    const char* const* ppDefaults;
+    size_t nDefaults;
+};
+
+const EntryList extensionList = {TAVOAV_EXTLIST_FILE, rgDefaultExtensions,
+                                 std::size(rgDefaultExtensions)};
+const EntryList whiteList = {TAVOAV_WHITELIST_FILE, nullptr, 0};
+
 // An entry must be a non-empty single line.
 bool ValidEntry(const char* szEntry) {
     return szEntry && szEntry[0] != '\0' && !strpbrk(szEntry, "\n\r");
 }
 
-int ReadList(const char* szAppliancePath, bool blExtensions, std::vector<std::string>& entries) {
-    std::string path = tavo::service::Resolve(szAppliancePath);
-    if (path.empty()) return -1;
+// Reads the entries of the list from path, its resolved file. OKAY, or
+// ERR_TAVOAV_CONFIG_FILE_READ_ERROR (an empty path included).
+int ReadEntries(const EntryList& list, const std::string& path,
+                std::vector<std::string>& entries) {
+    if (path.empty()) return ERR_TAVOAV_CONFIG_FILE_READ_ERROR;
     bool blExists = false;
-    if (tavo::service::ReadLines(path, entries, &blExists) != 0) return -1;
-    if (!blExists && blExtensions) {
-        entries.assign(std::begin(rgDefaultExtensions), std::end(rgDefaultExtensions));
-    }
-    return 0;
+    if (tavo::service::ReadLines(path, entries, &blExists) != 0)
+        return ERR_TAVOAV_CONFIG_FILE_READ_ERROR;
+    if (!blExists) entries.assign(list.ppDefaults, list.ppDefaults + list.nDefaults);
+    return OKAY;
 }
 
 // Runs change on the current entries under the list's lock and stores the
-// result when change answers >= 0 and reports a change. Answers change's result.
-int ChangeList(const char* szAppliancePath, bool blExtensions,
+// result when change answers >= 0 and reports a change. Answers change's
+// result, or the step that failed:
+//   ERR_TAVOAV_CONFIG_FILE_READ_ERROR   the list cannot be read
+//   ERR_TAVOAV_CONFIG_FILE_WRITE_ERROR  it cannot be locked or stored
+int ChangeList(const EntryList& list,
                const std::function<int(std::vector<std::string>&, bool&)>& change) {
-    std::string path = tavo::service::Resolve(szAppliancePath);
-    if (path.empty()) return -1;
+    std::string path = tavo::service::Resolve(list.szAppliancePath);
+    if (path.empty()) return ERR_TAVOAV_CONFIG_FILE_READ_ERROR;
     tavo::files::FileLock lock(path + ".lock");
-    if (!lock.Locked()) return -1;
+    if (!lock.Locked()) return ERR_TAVOAV_CONFIG_FILE_WRITE_ERROR;
     std::vector<std::string> entries;
-    if (ReadList(szAppliancePath, blExtensions, entries) != 0) return -1;
+    int result = ReadEntries(list, path, entries);
+    if (result != OKAY) return result;
     bool blChanged = false;
-    int result = change(entries, blChanged);
+    result = change(entries, blChanged);
     if (result < 0 || !blChanged) return result;
-    if (tavo::service::WriteLinesAtomic(path, entries) != 0) return -1;
+    if (tavo::service::WriteLinesAtomic(path, entries) != 0)
+        return ERR_TAVOAV_CONFIG_FILE_WRITE_ERROR;
     return result;
 }
 
-int FillList(const char* szAppliancePath, bool blExtensions, PQLIBSZLIST* ppList) {
+int FillList(const EntryList& list, PQLIBSZLIST* ppList) {
     if (!ppList || !*ppList) return ERR_TAVOAV_PARAMETER_ERROR;
     std::vector<std::string> entries;
-    if (ReadList(szAppliancePath, blExtensions, entries) != 0)
-        return ERR_TAVOAV_CONFIG_FILE_READ_ERROR;
+    int result = ReadEntries(list, tavo::service::Resolve(list.szAppliancePath), entries);
+    if (result != OKAY) return result;
     for (const std::string& entry : entries) {
         if (QLIBCSzListPush(ppList, entry.c_str()) != 0) return ERR_TAVOAV_EXE_ERROR;
     }
@@ -112,9 +131,9 @@
 }
 
 // Adds the entry unless it is listed already: 1 when added, 0 when listed.
-int AddEntry(const char* szAppliancePath, bool blExtensions, const char* szEntry) {
+int AddEntry(const EntryList& list, const char* szEntry) {
     if (!ValidEntry(szEntry)) return ERR_TAVOAV_PARAMETER_ERROR;
-    return ChangeList(szAppliancePath, blExtensions,
+    return ChangeList(list,
                       [szEntry](std::vector<std::string>& entries, bool& blChanged) {
                           if (std::find(entries.begin(), entries.end(), szEntry) != entries.end())
                               return 0;
@@ -124,10 +143,11 @@
                       });
 }
 
-// Removes every line equal to the entry; fails when there is none.
-int RemoveEntry(const char* szAppliancePath, bool blExtensions, const char* szEntry) {
+// Removes every line equal to the entry. Answers -1 when there is none, and
+// no other failure answers -1.
+int RemoveEntry(const EntryList& list, const char* szEntry) {
     if (!ValidEntry(szEntry)) return ERR_TAVOAV_PARAMETER_ERROR;
-    return ChangeList(szAppliancePath, blExtensions,
+    return ChangeList(list,
                       [szEntry](std::vector<std::string>& entries, bool& blChanged) {
                           auto end = std::remove(entries.begin(), entries.end(), szEntry);
                           if (end == entries.end()) return -1;
@@ -148,32 +168,32 @@
 
 extern "C" {
 
-int AVExtensionListGet(PQLIBSZLIST* ppList) { return FillList(TAVOAV_EXTLIST_FILE, true, ppList); }
+int AVExtensionListGet(PQLIBSZLIST* ppList) { return FillList(extensionList, ppList); }
 
 int AVExtensionListAdd(const char* szExtension) {
-    int result = AddEntry(TAVOAV_EXTLIST_FILE, true, szExtension);
+    int result = AddEntry(extensionList, szExtension);
     if (result == 1) AuditListChange("Extension added to the scan list", szExtension);
     return result;
 }
 
 int AVExtensionListRemove(const char* szExtension) {
-    if (RemoveEntry(TAVOAV_EXTLIST_FILE, true, szExtension) != 0) return -1;
-    AuditListChange("Extension removed from the scan list", szExtension);
-    return 0;
+    int result = RemoveEntry(extensionList, szExtension);
+    if (result == 0) AuditListChange("Extension removed from the scan list", szExtension);
+    return result;
 }
 
-int AVWhiteListGet(PQLIBSZLIST* ppList) { return FillList(TAVOAV_WHITELIST_FILE, false, ppList); }
+int AVWhiteListGet(PQLIBSZLIST* ppList) { return FillList(whiteList, ppList); }
 
 int AVWhiteListAdd(const char* szEntry) {
-    int result = AddEntry(TAVOAV_WHITELIST_FILE, false, szEntry);
+    int result = AddEntry(whiteList, szEntry);
     if (result == 1) AuditListChange("Added to the white list", szEntry);
-    return result >= 0 ? 0 : -1;
+    return result < 0 ? result : 0;
 }
 
 int AVWhiteListRemove(const char* szEntry) {
-    if (RemoveEntry(TAVOAV_WHITELIST_FILE, false, szEntry) != 0) return -1;
-    AuditListChange("Removed from the white list", szEntry);
-    return 0;
+    int result = RemoveEntry(whiteList, szEntry);
+    if (result == 0) AuditListChange("Removed from the white list", szEntry);
+    return result;
 }
 
 }  // extern "C"
